When a thread ends, or a long text sends it on to another chunk, whatever is still free in its current chunk is lost to the arena for good. A run that starts many short-lived threads can therefore reach the arena's limit with most of the room never written. Sizeable free remainders, of about 64 KiB and up, should be available to whichever thread next needs room. Stored texts must stay untouched, and taking back or rewinding must affect only the calling thread's own stores. `arenaReserved` should then grow only when no such remainder is large enough.

Each thread fills memory through `X_cur`, a thread-local cursor whose free range is `[N_at, N_end)`. When a store does not fit there, `newChunk` reserves one chunk, or a run of chunks for a longer need, and overwrites `X_cur` with it. Nothing records the old range before it is overwritten. Nothing runs at thread end either, because `xArenaCursor` is a plain struct of three integers. In both cases the free bytes become unreachable, although their chunks still count in `N_chunksUsed`.

The loss costs little memory, because unwritten pages of an anonymous mapping are never touched. What runs out is the chunk table: `newChunk` calls `utilHalt` once `N_chunksUsed + N_cnt` exceeds `ARENA_MAX_CHUNKS`, which is 4095. Each chunk is 1 MiB, so 4095 threads that each store a single name use up the whole table. The next thread that needs a chunk ends the run with a message about 4095 MiB, although only some tens of kilobytes have been written.

As an example, the first thread of a process stores a 10-character name. With its NUL that is 11 bytes, and stores end on even offsets, so `N_at` is 12 when the thread ends. Today a second thread begins at offset 1048576 and 2 MiB are reserved. With remainders kept, the range from 16 to 1048576 is handed on, the second thread begins at offset 16, and 1 MiB stays reserved. Around sixty thousand such threads, one after another, can then share one chunk.

The second example stays within one thread. Its cursor is at 12 in the first chunk when it stores a text of 1,500,000 characters. The need is 1,500,001 bytes, so `newChunk` takes a run of two chunks starting at 1048576, and the 1,048,564 free bytes of the first chunk are forgotten. With the change, the range from 16 is kept while the thread works in the run. Once the run is full, the next short text can go to offset 16 instead of claiming a fourth chunk.

I keep these free ends in a small list called the rests, guarded by the existing `H_arenaLock`. `newChunk` looks there before it maps anything, so the lock-free path of an ordinary store gains no work. Smaller chunks would also reduce the waste, but `ARENA_CHUNK_SHIFT` belongs to the header, and with the same table size they would lower the total capacity. Sharing one cursor between threads would bring a lock or an atomic operation into every store, which the header's design explicitly avoids.

The list can be a fixed array of `ARENA_MAX_CHUNKS` entries. A run has at most one free end at any moment, held either by one thread's cursor or by one entry, and taking an entry removes it from the list. The entries therefore never outnumber the chunks handed out, and no overflow check is needed. A plain array also has no destructor, so a thread that ends late in process shutdown cannot find the list already destroyed, as it might with a `std::vector`.

Very small rests are not worth keeping. A chunk that fills up normally leaves only a few bytes, and taking such pieces back would send a thread to the lock again almost immediately. I set the minimum at one sixteenth of a chunk, 65536 bytes, and drop anything shorter. Among the rests that fit, I take the shortest one, which saves the longer ones for long texts. The scan covers at most 4095 entries and only happens when a thread needs new room.

Alignment needs care. A fresh chunk starts at a multiple of 1 MiB, so its first offset satisfies any alignment, whereas a cursor is only guaranteed to be even. `arenaStore` probably uses `X_cur.N_at` directly after `newChunk`, without rounding it again. I therefore round the start of a rest up to 8, the wider of the two alignments that the header names. That costs at most 6 bytes per handover, and a rest then behaves like a chunk for whatever is stored first.

Taking back and rewinding depend on `N_base`. For a rest, I set `N_base` to the start of the rest rather than the start of its chunk. `arenaGiveBack` refuses any offset below `N_base`, so the new holder cannot take back a text of the previous thread. When the mark's `N_base` differs, `arenaRewind` falls back to `X_cur.N_base`, which now lies after the previous thread's texts. The code of both functions can stay as it is, but their comments speak of the thread's own chunk and need rewording.

The same thread may also return to a chunk it has left. If a mark was made there, the rest begins at or after the place where the thread left off, so everything in the rest was stored after the mark. If the two bases differ, the rewind goes to the start of the rest, which is correct. If they are equal, the thread had nothing stored in that chunk when it left, and a mark at the base rewinds to the base as it does today.

To notice the end of a thread I need an object with a destructor. Giving `xArenaCursor` one would make access to `X_cur` go through an initialisation check on every store, so I use a separate thread-local object, `xArenaLeaver`, created inside `newChunk`. A thread that never takes room never creates it. Another thread-local destructor might still store a text after this object is gone. The flag `B_left` prevents the destroyed object from being used again, and such a late chunk is simply not handed on.

That destructor takes `H_arenaLock`, which creates a hazard in the two failure paths. Both `utilHalt` and `utilHaltFormat` are called while the lock guard is alive. A fatal error probably ends in `exit`, which runs the calling thread's thread-local destructors, and the thread would then wait for a lock that it holds itself. I switch to `std::unique_lock` and release it before either call. The messages and their arguments stay the same.

The order inside `newChunk` matters as well. The old range goes on the list only after a rest has been found or the mapping has succeeded. If the request fails, `X_cur` is still intact and its range is not listed, so the destructor can keep it without entering it twice. `keepRest` also clears `X_cur`, which means a range never belongs to both a thread and the list.

A test should run two threads one after the other, each storing a short text, and check that `arenaReserved` does not grow for the second and that the first text still reads the same. The second thread should also make an 8-aligned store as its first, fail to take back the first thread's text, and rewind without damaging it. A further case is a text longer than a chunk followed by enough short ones to fill its run. Other tests in the same process may leave rests behind, so these checks should compare `arenaReserved` before and after, not against fixed totals.

@@ -17,8 +17,8 @@
 std::mutex	H_arenaLock;
 uint32_t	N_chunksUsed = 0;
 
-/* The thread's chunk (run) begins at offset N_base; [N_at, N_end) of it
- * is free */
+/* The thread's chunk (run), or the rest of one that it took over, begins
+ * at offset N_base; [N_at, N_end) of it is free */
 struct xArenaCursor {
 	uint64_t	N_base;
 	uint64_t	N_at;
@@ -26,21 +26,98 @@
 };
 thread_local xArenaCursor X_cur = { 0, 0, 0 };
 
-/* A new chunk (or a run of chunks, for a text longer than one) for the
- * thread, of at least N_need bytes.  Its memory is a fresh mapping: what
- * is not written costs nothing */
+/* The rests: the free ends of chunks whose thread has ended or has gone on
+ * to another chunk, kept for the next thread that needs room.  One shorter
+ * than N_restMin is dropped, since it would be full again at once.  A rest
+ * starts at a multiple of N_restAlign, the widest alignment arenaStore is
+ * asked for, so that it serves a first store as a chunk does.  A chunk
+ * (run) has one free end, which either a thread or this list holds: the
+ * rests are never more than the chunks.  All of it is under H_arenaLock */
+struct xArenaRest {
+	uint64_t	N_at;
+	uint64_t	N_end;
+};
+const uint64_t N_restMin = N_chunkSz >> 4;
+const uint64_t N_restAlign = 8;
+
+xArenaRest	Xa_rest[ARENA_MAX_CHUNKS];
+uint32_t	N_rests = 0;
+
+/* Puts what is free of the thread's chunk among the rests; the thread has
+ * no chunk after it.  The caller holds H_arenaLock */
+void keepRest()
+{
+	uint64_t N_at = (X_cur.N_at + N_restAlign - 1) & ~(N_restAlign - 1);
+	if (N_at + N_restMin <= X_cur.N_end)
+		Xa_rest[N_rests++] = xArenaRest{ N_at, X_cur.N_end };
+	X_cur = xArenaCursor{ 0, 0, 0 };
+}
+
+/* Gives the thread the shortest rest of at least N_need bytes (the longer
+ * ones stay for long texts) in place of its chunk; false, with nothing
+ * changed, when there is none.  The caller holds H_arenaLock */
+bool takeRest(size_t N_need)
+{
+	uint32_t N_best = N_rests;
+	uint64_t N_bestLen = 0;
+	for (uint32_t i = 0; i < N_rests; i++) {
+		uint64_t N_len = Xa_rest[i].N_end - Xa_rest[i].N_at;
+		if (N_len < N_need) continue;
+		if (N_best == N_rests || N_len < N_bestLen) {
+			N_best = i;
+			N_bestLen = N_len;
+		}
+	}
+	if (N_best == N_rests) return false;
+	xArenaRest X_rest = Xa_rest[N_best];
+	Xa_rest[N_best] = Xa_rest[--N_rests];
+	keepRest();
+	/* what lies below the rest is not the thread's: its base is the rest's
+	 * start, not the chunk's */
+	X_cur = xArenaCursor{ X_rest.N_at, X_rest.N_at, X_rest.N_end };
+	return true;
+}
+
+/* Set once the thread's xArenaLeaver is gone */
+thread_local bool B_left = false;
+
+/* Keeps the thread's rest when the thread ends.  It is apart from X_cur so
+ * that X_cur stays a plain variable on the common path of a store */
+struct xArenaLeaver {
+	~xArenaLeaver()
+	{
+		B_left = true;
+		std::lock_guard<std::mutex> H_g(H_arenaLock);
+		keepRest();
+	}
+};
+
+/* Room of at least N_need bytes for the thread: a rest that is long enough,
+ * else a new chunk (or a run of chunks, for a text longer than one).  A new
+ * chunk's memory is a fresh mapping: what is not written costs nothing */
 void newChunk(size_t N_need)
 {
+	if (!B_left) {
+		static thread_local xArenaLeaver X_leaver;
+	}
 	size_t N_cnt = (N_need + N_chunkSz - 1) / N_chunkSz;
-	std::lock_guard<std::mutex> H_g(H_arenaLock);
-	if (N_chunksUsed + N_cnt > ARENA_MAX_CHUNKS)
+	std::unique_lock<std::mutex> H_g(H_arenaLock);
+	if (takeRest(N_need)) return;
+	/* a fatal error may end the thread, and its xArenaLeaver takes the
+	 * lock: it is released first */
+	if (N_chunksUsed + N_cnt > ARENA_MAX_CHUNKS) {
+		H_g.unlock();
 		utilHalt("arenaStore", "The variant names and allele texts need more than the [%d] MiB their store holds",
 			(int)(((size_t)ARENA_MAX_CHUNKS * N_chunkSz) >> 20));
+	}
 	void* Vp = mmap(NULL, N_cnt * N_chunkSz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (Vp == MAP_FAILED)
+	if (Vp == MAP_FAILED) {
+		H_g.unlock();
 		utilHaltFormat("arenaStore", FAIL_MEMALLOC, (int)(N_cnt * N_chunkSz), KORVAN_SRCNAME, __LINE__);
+	}
 	for (size_t k = 0; k < N_cnt; k++)
 		Sa_arenaChunk[N_chunksUsed + k] = (char*)Vp + k * N_chunkSz;
+	keepRest();
 	X_cur.N_base = X_cur.N_at = (uint64_t)N_chunksUsed << ARENA_CHUNK_SHIFT;
 	X_cur.N_end = X_cur.N_at + N_cnt * N_chunkSz;
 	N_chunksUsed += (uint32_t)N_cnt;
@@ -68,8 +145,9 @@
 
 bool arenaGiveBack(uint64_t N_off, size_t N_len)
 {
-	/* only within the thread's own chunk: the bytes below its cursor are
-	 * the thread's, and those ending at it are its last store's */
+	/* only from N_base on: the bytes between it and the cursor are the
+	 * thread's (those below a rest are of the thread that left it), and
+	 * those ending at the cursor are its last store's */
 	uint64_t N_e = (N_off + N_len + 1) & ~(uint64_t)1;
 	if (X_cur.N_end == 0 || N_off < X_cur.N_base || N_e != X_cur.N_at) return false;
 	X_cur.N_at = N_off;
@@ -84,8 +162,9 @@
 void arenaRewind(const xArenaMark& X_mark)
 {
 	if (X_cur.N_end == 0) return;
-	/* the thread's chunk is its own: what a later chunk holds was stored
-	 * after the mark */
+	/* from N_base on the chunk is the thread's own: what it holds there of
+	 * a later chunk, or of a rest taken over later, was stored after the
+	 * mark */
 	X_cur.N_at = X_cur.N_base == X_mark.N_base && X_mark.N_at >= X_cur.N_base ? X_mark.N_at : X_cur.N_base;
 }
 
